SendPushNotification can hold its caller far longer than kPushTimeoutMs, because a service that keeps sending a few bytes is waited for without end, with user input blocked. It can also return true for a request that was never answered, when the program quits during the wait.

Please make kPushTimeoutMs the limit for the whole request, counted from the moment the form is posted. A reply that has not finished by then, or when the program quits, must be given up and reported as failure. A slow reply that used to succeed after the limit will now fail, which is intended.

The function posts the form through IdHTTP1 and then runs a local QEventLoop until the reply emits finished. The only bound on that wait is request.setTransferTimeout(kPushTimeoutMs). After the loop, the result is simply whether reply->error() equals QNetworkReply::NoError. Both halves of this have a hole: the bound is not a bound on the request, and the result is read without knowing whether the reply has finished.

The first hole comes from what a Qt transfer timeout measures. It aborts a transfer when no bytes move for the given time, and it starts counting again whenever some do. The present comment says as much, since it speaks of a stalled transfer. The header, however, describes kPushTimeoutMs as how long the request may take before it counts as failed, which is a total. A service that is slow but never silent therefore satisfies the code and violates the documented limit.

An example with numbers: kPushTimeoutMs is 30000, and a service answers with status 200 and then sends one byte of body every 10 seconds, 60 bytes in all. No gap reaches 30 seconds, so the transfer timeout does not fire. The present lines wait about 600 seconds and return true. With a limit on the whole request, the reply is aborted about 30 seconds after the post and the function returns false.

This matters because the loop runs with QEventLoop::ExcludeUserInputEvents. While it waits, the officer cannot click or type. The print authorisation screen calls this function without using its result, so the length of the wait is what its user actually notices. The end-of-day report sends several notices, and slow replies there probably add up.

The second hole concerns how the loop can end. QEventLoop::exec returns when quit is called on the loop, but also when the application quits, because QCoreApplication::exit ends the running event loops of the main thread. If that happens in the middle of the request, finished has not been emitted and the reply still carries its initial error value, which is NoError. Suppose the quit comes two seconds after the post and the service has not answered yet. The present lines then compute ok as true and schedule the reply for deletion, so the caller is told that the notice went out when nobody knows that. The new lines abort the unfinished reply first, its error becomes OperationCanceledError, and the result is false.

Both holes have the same remedy: the wait should hand back a reply that has finished, one way or another. I put the waiting into a small helper in the anonymous namespace, waitForReply, which takes the reply and the limit in milliseconds. It starts a single-shot QTimer whose timeout is connected to QNetworkReply::abort. Aborting finishes the reply with an error and emits finished, which ends the loop through the connection that already exists for normal completion. If the loop returns while the reply is still unfinished, the helper calls abort itself. The existing comparison of reply->error() with NoError is then correct without an extra flag.

I considered leaving the transfer timeout in place beside the timer. With the same value it adds nothing: a transfer that is silent for kPushTimeoutMs has also been running for at least that long, so the total limit covers it. Keeping both would leave two rules where a reader has to work out which one fires first. Connecting the timer to loop.quit instead of abort would also be possible, but then giving up the request would rest on the abort after the loop alone, and without that one the error value would again be the misleading NoError.

The check for an already finished reply has to stay, because its finished signal would not reach the loop. It moves into the helper as an early return, so such a reply neither starts the timer nor enters the loop. The exclusion of user input stays as well. Redirects are still followed under the same policy, and since the timer starts once, right after the post, following one does not give the request a fresh allowance.

One smaller consequence concerns reply->readAll(). Aborting closes the reply, and reading from a closed QIODevice only produces a Qt warning. The body is discarded in any case, so I read it only when the reply succeeded. The comments need care too: the remark about stalled transfers goes away with its line, and the description at the top of the file should state the limit and the new failure case.

What a caller can notice is confined to the outcomes described. A steady reply that needs more than kPushTimeoutMs used to give true and now gives false, and so does a wait cut short by the program quitting. A reply that finishes in time gives the same result as before, whether it succeeded or carried a network or HTTP error. The timer is an ordinary coarse one, so the abort may come a few per cent off the nominal 30 seconds, which is harmless for a limit of this kind.

For tests, a local server that sends a header and then a byte at short intervals should make the function return false after roughly kPushTimeoutMs, although such a test really takes 30 seconds. A second test should accept the connection, stay silent, and quit the application during the wait, expecting false at once. It is best run inside QCoreApplication::exec, so that the quit does not affect later tests. A prompt answer with status 200 should still give true, and one with an error status false.

@@ -1,9 +1,10 @@
 /*
  * Posts an authorisation push to one user. The user's token and the service address are looked up
  * through the core helpers. The caller's fields are then form-encoded and posted with the data
- * module's HTTP client, and a local event loop waits for the reply. A user without a token or an
- * offline machine counts as success with nothing sent; a missing data module or service address
- * counts as failure.
+ * module's HTTP client, and a local event loop waits for the reply, for kPushTimeoutMs at most. A
+ * user without a token or an offline machine counts as success with nothing sent; a missing data
+ * module or service address counts as failure, and so does a reply that has not finished when the
+ * wait ends.
  */
 #include "PushNotification.h"
 
@@ -41,6 +42,34 @@
     return out;
 }
 
+// Waits until the reply has finished, for limitMs at most, counted from the call and not from the
+// last byte received. A reply that has not finished when the wait ends is aborted, so on return
+// it has always finished: with its own outcome, or with the error that abort() sets.
+void waitForReply(QNetworkReply* reply, int limitMs)
+{
+    // A reply that is already finished is not waited on, since its finished signal would not reach
+    // the loop.
+    if (reply->isFinished())
+        return;
+
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    // abort() emits finished, and that ends the loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    limit.start(limitMs);
+
+    // User input is excluded during the wait, while other events still run.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // The loop also ends when the program quits. The reply may then still be under way, and its
+    // error would read NoError although nothing was answered.
+    if (!reply->isFinished())
+        reply->abort();
+}
+
 } // namespace
 
 QByteArray EncodeFormFields(const QStringList& fields)
@@ -57,6 +86,8 @@
     return parts.join('&');
 }
 
+// Once the form is posted, the caller is held for kPushTimeoutMs at most, however slowly the
+// service answers.
 bool SendPushNotification(QStringList fields, const QString& addresseeUserId, const QString&)
 {
     Tdm_bpr1* dm = dm_bpr1();
@@ -88,19 +119,16 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)"));
     // Redirects are followed, except a redirect from HTTPS to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // A stalled transfer ends with an error after kPushTimeoutMs, and that ends the wait below.
-    request.setTransferTimeout(kPushTimeoutMs);
 
     QNetworkReply* reply = dm->IdHTTP1.post(request, EncodeFormFields(fields));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that is already finished is not waited on, since its finished signal would not reach
-    // the loop; user input is excluded during the wait, while other events still run.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Network and HTTP error statuses count as failure; the response body is never examined.
+    // The limit covers the whole request, any redirects included.
+    waitForReply(reply, kPushTimeoutMs);
+    // Network errors, HTTP error statuses and an aborted reply count as failure; the response body
+    // is never examined.
     const bool ok = reply->error() == QNetworkReply::NoError;
-    reply->readAll(); // the reply is read and ignored
+    // The reply is read and ignored; an aborted one is closed and cannot be read.
+    if (ok)
+        reply->readAll();
     reply->deleteLater();
     return ok;
 }
